The log file keeps growing from one program start to the next, and the only remedy at start is LOGDELETE=1, which throws the whole history away. Please add a [DEFAULT] setting LOGMAXSIZE, in KB. When logging starts and the default log file is larger than that, keep it under its name plus ".OLD", replacing an earlier one, and begin a fresh log. Without the setting, nothing changes.

When logging starts, StartLogging reads LOGLEVEL, LOGPATHNAME and LOGDELETE, creates the directory and then has one decision to make about the existing file: if LOGDELETE is 1 it calls DeleteLogFile, otherwise it leaves the file alone. A station therefore either loses its history at every start or carries a file that is never shortened here, whatever its size. There is no middle way that keeps recent history and still bounds what a new run starts with.

I want the size check at the same moment as the LOGDELETE decision, because the directory is settled by then and the start banner has probably not been written yet. Checking on each written line would also bound a long run, but it would add work to every Log call and could split one run over two files. LOGDELETE keeps precedence: when it is 1 the file is removed and there is nothing to set aside. The setting is read with a default of 0, and zero or a negative value means no limit, so existing configurations behave as before.

The rename has to respect other writers. Several processes may share one log file, so I hold writeLock within this process and open the file through openLockedForAppend, which should give the same advisory lock that the writers take. A writer waiting on the old file should then notice that the path names another file and reopen it. Two processes starting together could both see a large file, and the second would then move the fresh log over the one just set aside. Reading the size again with fstat after the lock is obtained prevents that. The first size check, before opening, matters too: a missing file has size 0, so the function returns without creating an empty log. DefaultLogFileName probably takes startLock, so the call belongs after lock.unlock(), next to DeleteLogFile.

Take program App at station 3 with LOGMAXSIZE=1 and an App_3.LOG of 3000 bytes. Today the setting is ignored, and new lines go after the 3000 bytes already there. With the change, 3000 is greater than 1024, so the file becomes App_3.LOG.OLD and the next line written creates a new App_3.LOG. A file of exactly 1024 bytes stays, because the comparison is strictly greater. If the rename fails, the log stays where it is and logging continues in it, although an earlier .OLD file may already have been removed.

Tests should pin down the oversized case, including that an existing .OLD file is replaced, and the exact limit. They should also cover a missing log file and a start without the setting, where no .OLD file may appear. One more case is LOGDELETE=1 together with LOGMAXSIZE, which must delete the log and leave no new .OLD file. The limit is multiplied as qint64, so a large KB value does not overflow int.

@@ -192,6 +192,29 @@
     ::close(fd); // releases the lock
 }
 
+// Renames the default log file to its name plus '.OLD' when it holds more than `maxBytes`. A file
+// set aside earlier is replaced.
+void setAsideLargeLog(qint64 maxBytes)
+{
+    const QString target = DefaultLogFileName();
+    QMutexLocker lock(&state().writeLock);
+    // A missing file has size 0, so the open below never creates one.
+    if (QFile(target).size() <= maxBytes)
+        return;
+    const int fd = openLockedForAppend(QFile::encodeName(target));
+    if (fd < 0)
+        return;
+    // The size is read again under the lock: another process may have set the large file aside
+    // while this one waited, and the new file must stay.
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && opened.st_size > maxBytes) {
+        const QString oldLog = target + QStringLiteral(".OLD");
+        QFile::remove(oldLog);
+        QFile::rename(target, oldLog);
+    }
+    ::close(fd); // releases the lock
+}
+
 quint32 levelBitsOfWord(const QString &word)
 {
     // Words match on their first five letters against the first five of each name. 'EXCEPT'
@@ -320,11 +343,14 @@
         QString words = kDefaultLevelWords;
         QString dir = kDefaultLogDir;
         bool deleteAtStart = false;
+        int maxSizeKb = 0;
         if (tZeb_IniFile *main = MainIniFile()) {
             words = main->ReadString(QStringLiteral("DEBUG"), QStringLiteral("LOGLEVEL"), kDefaultLevelWords);
             dir = main->ReadString(QStringLiteral("DEFAULT"), QStringLiteral("LOGPATHNAME"), kDefaultLogDir);
             // Only the value 1 deletes the log at start.
             deleteAtStart = main->ReadInteger(QStringLiteral("DEFAULT"), QStringLiteral("LOGDELETE"), 0) == 1;
+            // In KB; 0 or less means no limit.
+            maxSizeKb = main->ReadInteger(QStringLiteral("DEFAULT"), QStringLiteral("LOGMAXSIZE"), 0);
             // Read here as well, so that a switched-off log does not get a start banner.
             s.programLog.store(main->ReadBool(QStringLiteral("DEBUG"), QStringLiteral("ProgramLog"), true));
         }
@@ -339,6 +365,8 @@
         QDir().mkpath(dir);
         if (deleteAtStart)
             DeleteLogFile();
+        else if (maxSizeKb > 0)
+            setAsideLargeLog(static_cast<qint64>(maxSizeKb) * 1024);
         // started is set before the banner, so the Log calls below do not call StartLogging again.
         s.started.store(true);
     }
